When write_replace fails before the rename, it can leave a mess. If writing, flushing or closing the temporary file fails, the partial `.tmp` file stays in the folder, which on a full disk keeps the space occupied. The folder is also opened only after the rename, so a folder that cannot be opened gives an error although the target already has its new content.

A save that fails at any of these steps should not put the new content in place, and should leave no temporary file behind. Error texts stay the same, and a failed rename still keeps the temporary file.

write_replace creates the temporary file, writes it, calls fsync on it, closes it, renames it over the target, and only then opens the parent folder to flush the new name. Each step has its own early return, and none of the returns between creation and rename does anything about the file that now exists. The Fd object closes the descriptor, but the name stays in the folder.

The next save to the same path does remove the leftover, because write_replace unlinks the temporary name before it creates the file. That helps only if there is a next save and it gets that far. The case that matters most is a full disk, where the leftover occupies the space whose shortage caused the failure. Suppose `d/notes.json` is saved with 1,000,000 bytes and the disk has room for 400,000. The first write may return 400,000 and the next one -1 with ENOSPC, so write_all returns ENOSPC. The caller gets an error that starts with `d/notes.tmp`, and `d/notes.tmp` stays with 400,000 bytes in it. With cleanup, the caller gets the same error and `d/notes.tmp` is gone.

The second weakness is one of order. Opening the folder can fail for reasons that have nothing to do with the rename, such as a missing read permission or no free descriptor. Today that is discovered when the target has already been replaced, so the caller is told that saving failed while the new content is in place. An error that arrives that late is hard to act on, and this one can be found earlier.

A folder with mode 0300 shows it well. An ordinary user can create and rename files there but cannot open the folder with O_RDONLY. Today, saving `new` over `old` in `d/notes.json` returns "saving d/notes.json" with the text for EACCES beneath it, and the file then contains `new`. If the folder is opened before the bytes are written, the same error comes back, the file still contains `old`, and the temporary file is removed.

For the cleanup I want an object that owns both the temporary name and its descriptor, and that unlinks the name in its destructor unless told otherwise. The alternative is an unlink call before each return. That would need care with errno at every place, since unlink may overwrite it before the Error is built, and the next step someone adds could easily forget the call. Fd already ties the descriptor to a scope, so a TemporaryFile class built on it fits the code. The returned Error is constructed before the destructors run, so the unlink cannot disturb the error that is reported.

The object must own only a file that it created itself. The open uses O_EXCL, so if another process creates the same name between our unlink and our open, we get EEXIST and the file belongs to somebody else. The flag that permits the unlink is therefore set only when the descriptor is valid.

Writing, flushing and closing belong together in one member, fill, because all three report in the same way, as an error on the temporary path. write_all already returns an error number or 0, so fill does the same. I let Fd::close follow that convention too, instead of returning the raw result and leaving the caller to read errno. The comment about data reaching the disk before the name points at it moves along with the fsync call.

The rename is different. The header promises that the temporary file stays when the rename fails, and that is sensible, because by then it holds the complete, flushed content. So the file has to be released from cleanup once fill succeeds and before the rename is tried. Releasing it only after a successful rename would break that promise. Not releasing it at all would be worse for a target whose own extension is `tmp`: the temporary path and the target path are then the same, and the destructor would delete the file just saved.

Where exactly to open the folder needs some thought. Opening it before anything else looks tidier, but then a missing folder would be reported as "saving ..." instead of as an error on the temporary path, which is what the failed creation gives today and what the header describes. So creation stays first, the folder comes second, and the bytes come after that. If the folder cannot be opened, the only thing to undo is an empty file.

This order has two small consequences. The temporary file and the folder are now open at the same time, so a save needs two free descriptors at its peak, where today it needs one. A process that has a single descriptor left gets an error before the rename, where its save would succeed today. I accept that for the clearer outcome. Also, if the folder cannot be opened and the disk is full as well, the folder's error is now the one reported, because it is met first.

One late failure remains: the fsync of the folder after the rename. It cannot move earlier, since its purpose is to flush the new name, and EINVAL and ENOTSUP are still tolerated there. The "saving" error is now built in three places from the path and errno, so a small helper, save_error, takes both. The error number is then read before the message string is assembled, and the text stays as it is.

Tests should pin the 0300 folder: the call fails, the old content is intact after read permission is restored, and no `.tmp` file exists. That test has to be skipped for root, who ignores the mode. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, again checking that no temporary file remains. A rename onto a directory should still leave the complete temporary file, and saving to a path that ends in `.tmp` should still leave the saved file in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -19,11 +20,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the close's own failure (where a delayed write error shows up).
+  // Closes now and returns the close's own error number (a delayed write error shows up
+  // here), or 0.
   int close() {
-    int rc = ::close(fd_);
+    int e = ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
-    return rc;
+    return e;
   }
 
  private:
@@ -43,6 +45,43 @@
   return 0;
 }
 
+// The file that takes the new content before it takes the target's name. Its name goes with
+// this object unless it is kept, so a save that stops half-way leaves nothing in the folder.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        remove_(file_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  // False right after construction means that creating the file failed; errno says why.
+  bool is_open() const { return file_.get() >= 0; }
+  // Writes the bytes, flushes them to the disk and closes the file. Returns the error number
+  // of the first step that failed, or 0.
+  int fill(ByteView bytes) {
+    if (int e = write_all(file_.get(), bytes)) return e;
+    // The data must be on the disk before the name points at it.
+    if (::fsync(file_.get()) != 0) return errno;
+    return file_.close();
+  }
+  // From now on the file outlives this object.
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  Fd file_;
+  // Only a file that we created ourselves is ours to remove.
+  bool remove_;
+};
+
+Error save_error(const std::filesystem::path& path, int errnum) {
+  return Error("saving " + path.string(), os_error(errnum));
+}
+
 }  // namespace
 
 Error os_error(int errnum) {
@@ -55,24 +94,28 @@
   temporary.replace_extension("tmp");
   ::unlink(temporary.c_str());
 
-  Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (file.get() < 0) return Error::from_errno(temporary.string());
-  if (int e = write_all(file.get(), bytes)) return Error::from_errno(temporary.string(), e);
-  // The data must be on the disk before the name points at it.
-  if (::fsync(file.get()) != 0) return Error::from_errno(temporary.string());
-  if (file.close() != 0) return Error::from_errno(temporary.string());
+  TemporaryFile file(temporary);
+  if (!file.is_open()) return Error::from_errno(temporary.string());
 
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return Error("saving " + path.string(), os_error(errno));
-  }
-
+  // Opened before the rename needs it: a folder that can't be opened must fail the save while
+  // the target still has its old content.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Error("saving " + path.string(), os_error(errno));
+  if (dir.get() < 0) return save_error(path, errno);
+
+  if (int e = file.fill(bytes)) return Error::from_errno(temporary.string(), e);
+
+  // The file is whole now, so it stays even when the rename fails.
+  file.keep();
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return save_error(path, errno);
+  }
+
+  // The new name must be on the disk too.
   // Some file systems can't flush a folder at all; the rename is as safe as they make it.
   if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    return Error("saving " + path.string(), os_error(errno));
+    return save_error(path, errno);
   }
   return {};
 }
